The dialog builder tests check pixel positions and menu commands for hand-picked cases with literal values. The test that walks all templates finds each control but says nothing about its widget class. A dialog with the wrong size, or a menu item with a lost shortcut, can therefore pass unnoticed.

Please hold every dialog template to its own table: client size, caption, presence of a menu bar, rectangles of captioned buttons, and widget class of each control. Check the main menu against its table too, including order, separators and shortcuts. Failures should say which dialog is at fault. Keep all existing checks.

The present layout checks for the main window are literal rectangles. The undo arrow is expected at `QRect(28, 150 + top, 20, 20)` and the menu bar is expected to be 525 pixels wide. Literals are good evidence, because they do not depend on the conversion code they test. Their weakness is reach: somebody has to write a number for each control, so another dialog's size or button position is checked only if somebody has thought of it.

The test that walks `AllDialogTemplates()` already has the reach, but it asks little of each control at the point where it finds the widget. It looks the widget up by name, compares `ControlId(widget)` with `control.id`, and checks that the name is unique. None of that depends on the widget's class. If the builder made a `QLineEdit` for a multi-line edit and gave it the right name and id, all three checks would pass.

The menu check has the same shape. It looks up each command in a list, compares the action's text with a literal, and then expects three top-level menus. A command that is missing from the list is not compared at all. Nothing there looks at which menu an action sits in, at the order of the items, at separators or at shortcuts, although `MenuItemTemplate` carries a `shortcut` and a `separator` field.

The tables themselves are the natural source of expectations. `DialogTemplate` holds width, height, caption, font size and menu id, and `ControlTemplate` holds kind, text, style and rectangle. The builder's job is to carry those values into widgets. A test that walks the tables covers a new dialog as soon as its template exists, and nobody has to remember to extend a list.

The alternative that the code suggests is to keep extending the hand-written rows, such as the `makerLink` one that expects a `QLabel`. I do not want to rely on that alone, because each row covers one control. I do not want to replace the rows either. A check driven by the table cannot notice a wrong value in the table, whereas a literal can. The two complement each other, so all the literal checks stay.

For the layout I build each dialog and take the base units from `BaseUnitsOf(DialogFont(dialogTemplate.fontPointSize))`, because the pixel size depends on the font size that the template names. The expected size is the converted template size plus `MenuBarHeight(&dialog)` in height. The builder's header promises exactly this: the height of the menu bar goes on top of the client size so that the controls keep their area. The caption is compared directly.

A template of 300 by 156 dialog units, with base units 7 and 13, shows the arithmetic. The width is 300 * 7 / 4 = 525. The height is 156 * 13 / 8 = 253.5, which rounds to 254, and the height of the menu bar is added when there is one. A button of 57 by 16 units becomes 100 by 26 pixels, since 99.75 rounds up and 16 * 13 / 8 is exactly 26. Today a dialog without literal expectations could be one pixel off in either direction and pass; the new comparison fails and prints both sizes.

The menu bar needs checking in both directions. A template with a nonzero `menuId` must have a bar with a height above 0, and a template with `menuId` 0 must have neither. Without this check, the size comparison alone could hide a missing bar: `MenuBarHeight` would give 0, and the expected height would shrink along with the actual one.

I limit the rectangle comparison to push buttons with a caption. Not every control keeps its template rectangle. `ArrowButton::Shape` squares the button to the even smaller side, so the undo arrow is 20 by 20, and `SpinArrows::SetBuddy` can move the arrows to the edge of the number box. A combo box probably has a height rule of its own as well. Captioned buttons have no such documented adjustment, so their rectangle should follow directly from the template, shifted down by `top`.

The class check needs a mapping from `ControlKind` to a Qt class, and a small `switch` is the clearest form. Two kinds depend on more than the kind. An `Edit` is a `QPlainTextEdit` with the `Multiline` flag and a `QLineEdit` without it. A `PushButton` is a `DrawnButton` with text and an `ArrowButton` without, as the comment on the enum says. The three static kinds are all labels.

`ListView` is the one kind where I expect a base class rather than a concrete one. The header only says that it shows rows of columns, several selectable, and gets its model from the dialog, so I ask for `QAbstractItemView` and leave the choice of view to the builder. The check uses `QMetaObject::cast`, which accepts subclasses. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at a new kind. The trailing `nullptr` makes the test fail at run time as well.

With a multi-line edit wrongly built as a `QLineEdit`, the present loop passes, because name, id and uniqueness are all right. With the class check, `ExpectedClass` gives the `QPlainTextEdit` meta object, the cast returns null, and the message reads "QLineEdit is not QPlainTextEdit". The loop currently traces only `control.name`, which does not tell which dialog failed, so I also trace the template's id.

For the menu I compare the bar with `FindMenuTemplate(IDR_MAIN_MENU)` position by position. The number of popups and the number of items are asserted first, because the positions mean nothing if the counts differ. Each action is then compared for being a separator, and a command is also compared for its text, its shortcut and whether `FindMenuAction` returns that same action for its id. An item with the shortcut "Ctrl+K" whose key the builder forgot passes the present text comparison, but fails here with an empty string on one side. I convert both shortcuts to text through `QKeySequence`, so the spelling in the table does not matter and an item without a shortcut compares as empty.

The walk belongs right after the expectation of three top-level menus, since it continues that check on the same dialog. One consequence is that a failed assertion in it also ends the rest of that test, which I accept because the test is failing by then anyway. The new expectations still have to be confirmed by a run, above all the one for list views and the one for shortcuts, since both rest on what the headers promise. No production code changes; the file needs the headers for `QAbstractItemView`, `QKeySequence` and `QMenu`, and its opening comment should mention both sources of expected values.

@@ -4,7 +4,9 @@
  * class for each control, and lookup by name and by id. It also covers captions, window types and
  * modality, menu commands, focus policies and the error raised for an unknown template. Each
  * `TemplateDialog` is built from a template id and an optional owner, and is then queried through
- * the builder's lookup functions.
+ * the builder's lookup functions. Chosen controls and commands have their expected values written
+ * out here; beyond those, every dialog and the main menu are compared with their own template
+ * tables.
  */
 #include "ui/DialogBuilder.h"
 
@@ -15,13 +17,16 @@
 #include "ui/SpinArrows.h"
 #include "ui/TemplateDialog.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTabBar>
@@ -70,6 +75,37 @@
     EXPECT_EQ(FindControlWidget(&dialog, IDC_UNDO)->geometry(), QRect(28, 150 + top, 20, 20));
     // The menu bar spans the full width of the dialog, 525 pixels.
     EXPECT_EQ(FindMenuBar(&dialog)->width(), 525);
+}
+
+TEST(DialogBuilder, EveryDialogTakesItsLayoutFromItsTemplate)
+{
+    for (const DialogTemplate& dialogTemplate : AllDialogTemplates()) {
+        SCOPED_TRACE(dialogTemplate.id);
+        TemplateDialog dialog(dialogTemplate.id, nullptr);
+        const DialogBaseUnits units = BaseUnitsOf(DialogFont(dialogTemplate.fontPointSize));
+        // A template that names a menu gets a menu bar, and no other template does.
+        const bool hasMenu = dialogTemplate.menuId != 0;
+        const int top = MenuBarHeight(&dialog);
+        EXPECT_EQ(FindMenuBar(&dialog) != nullptr, hasMenu);
+        EXPECT_EQ(top > 0, hasMenu);
+        EXPECT_EQ(dialog.windowTitle(), QString::fromStdString(dialogTemplate.caption));
+        const QSize templateSize(dialogTemplate.width, dialogTemplate.height);
+        EXPECT_EQ(dialog.size(), DialogUnitsToPixels(templateSize, units) + QSize(0, top));
+
+        // Buttons with a caption keep their template rectangle. Arrow buttons are squared and
+        // spin arrows move to their number box, so the other kinds are left out.
+        for (const ControlTemplate& control : dialogTemplate.controls) {
+            if (control.kind != ControlKind::PushButton || control.text.empty()) {
+                continue;
+            }
+            SCOPED_TRACE(control.name);
+            auto* button = dialog.findChild<DrawnButton*>(QString::fromStdString(control.name));
+            ASSERT_NE(button, nullptr);
+            const QRect templateRect(control.x, control.y, control.width, control.height);
+            EXPECT_EQ(button->geometry(),
+                      DialogUnitsToPixels(templateRect, units).translated(0, top));
+        }
+    }
 }
 
 // One control case: the template that holds it, its control id, and the class its widget must be
@@ -117,11 +153,42 @@
         KindRow{"makerLink", IDD_ABOUT_MAKER_PAGE, IDC_MAKER_LINK, &QLabel::staticMetaObject}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The class that a template control's widget must be or inherit; null for an unknown kind.
+const QMetaObject* ExpectedClass(const ControlTemplate& control)
+{
+    switch (control.kind) {
+    case ControlKind::StaticText:
+    case ControlKind::StaticBitmap:
+    case ControlKind::StaticIcon:
+        return &QLabel::staticMetaObject;
+    case ControlKind::GroupBox:
+        return &QGroupBox::staticMetaObject;
+    case ControlKind::Edit:
+        return (control.style & ControlStyle::Multiline) != 0 ? &QPlainTextEdit::staticMetaObject
+                                                              : &QLineEdit::staticMetaObject;
+    case ControlKind::PushButton:
+        return control.text.empty() ? &ArrowButton::staticMetaObject
+                                    : &DrawnButton::staticMetaObject;
+    case ControlKind::CheckBox:
+        return &QCheckBox::staticMetaObject;
+    case ControlKind::ComboDropDownList:
+        return &QComboBox::staticMetaObject;
+    case ControlKind::UpDown:
+        return &SpinArrows::staticMetaObject;
+    case ControlKind::TabStrip:
+        return &QTabBar::staticMetaObject;
+    case ControlKind::ListView:
+        return &QAbstractItemView::staticMetaObject;
+    }
+    return nullptr;
+}
+
 TEST(DialogBuilder, EveryTemplateControlIsFoundWithNameAndText)
 {
     // Every template is built, and each of its controls is looked up by its name through
     // `findChild`, which searches all descendants.
     for (const DialogTemplate& dialogTemplate : AllDialogTemplates()) {
+        SCOPED_TRACE(dialogTemplate.id);
         TemplateDialog dialog(dialogTemplate.id, nullptr);
         std::set<QString> names;
         for (const ControlTemplate& control : dialogTemplate.controls) {
@@ -129,6 +196,10 @@
             QWidget* widget = dialog.findChild<QWidget*>(QString::fromStdString(control.name));
             ASSERT_NE(widget, nullptr);
             EXPECT_EQ(ControlId(widget), control.id);
+            const QMetaObject* kind = ExpectedClass(control);
+            ASSERT_NE(kind, nullptr);
+            EXPECT_TRUE(kind->cast(widget) != nullptr)
+                << widget->metaObject()->className() << " is not " << kind->className();
             // A name already in the set makes `insert` return false, which marks a duplicate
             // within this dialog.
             EXPECT_TRUE(names.insert(widget->objectName()).second) << "duplicate name";
@@ -227,6 +298,32 @@
     }
     // The menu bar holds three top-level menus.
     EXPECT_EQ(FindMenuBar(&dialog)->actions().size(), 3);
+    // Menus and items follow the menu's table one by one, in its order.
+    const MenuTemplate& menuTemplate = FindMenuTemplate(IDR_MAIN_MENU);
+    const QList<QAction*> titles = FindMenuBar(&dialog)->actions();
+    ASSERT_EQ(titles.size(), static_cast<qsizetype>(menuTemplate.popups.size()));
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        const PopupMenuTemplate& popup = menuTemplate.popups[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(popup.text);
+        EXPECT_EQ(titles.at(i)->text(), QString::fromStdString(popup.text));
+        const QMenu* menu = titles.at(i)->menu();
+        ASSERT_NE(menu, nullptr);
+        const QList<QAction*> actions = menu->actions();
+        ASSERT_EQ(actions.size(), static_cast<qsizetype>(popup.items.size()));
+        for (qsizetype j = 0; j < actions.size(); ++j) {
+            const MenuItemTemplate& item = popup.items[static_cast<std::size_t>(j)];
+            SCOPED_TRACE(item.text);
+            QAction* action = actions.at(j);
+            EXPECT_EQ(action->isSeparator(), item.separator);
+            if (item.separator) {
+                continue;
+            }
+            EXPECT_EQ(action->text(), QString::fromStdString(item.text));
+            EXPECT_EQ(FindMenuAction(&dialog, item.commandId), action);
+            EXPECT_EQ(action->shortcut().toString(),
+                      QKeySequence(QString::fromStdString(item.shortcut)).toString());
+        }
+    }
     EXPECT_EQ(LoadResourceString(IDS_ABOUTBOX), "&About Razzlewick...");
     // A string id that no resource has yields an empty string.
     EXPECT_EQ(LoadResourceString(12345), "");
